The layout table in the animation dialog's oscillation code is indexed by `OscillatedParameter`, so its rows have to follow the enum's order. Today only a comment asks for that. If two rows are swapped, or one is left out, the program still builds, and `LayoutOf` then hands out the wrong control ids, captions and scroller ranges, or an empty layout.

We want the build to fail with a clear message when the rows do not match the enum's order. It should also be evident which parameter each row belongs to. The layout returned for any argument must stay as it is today.

`LayoutOf` uses the parameter value directly as an index into `kLayouts`, so a layout is correct only if its row stands at the position of its enumerator. The comment at the top of the file states this rule, but no code enforces it. A row begins with two control ids and two texts, and none of these is tied to `OscillatedParameter` in a way the compiler can compare.

The compiler accepts the mistakes that are easiest to make here. Swapping two rows gives another valid initializer for the same array type. Omitting a row is also legal, because the array has the explicit bound `OSC_COUNT` and the elements without an initializer are value-initialized. The same happens when the enum gains a value and nobody extends the table. The animation dialog passes the same `p` to `LayoutOf` and to `FieldsOf`, so a misplaced row would pair the controls and captions of one parameter with the settings of another.

Take a swap of the Phi and Psi rows. Under the present lines, `LayoutOf(OSC_PHI)` reads index 6 and returns check id 1123, button id 1016 and the caption "Euler angle psi", and the build reports nothing. Under the new lines, `kRows[6].parameter` is `OSC_PSI`, which is 7, so `RowsFollowEnum` returns false and the `static_assert` stops the build. With the rows in their proper order, index 6 gives check id 1059 and "Euler angle phi" both before and after.

A missing last row is the second case worth working through. If the Plane 6 row is absent, `kLayouts[16]` today has control ids of 0 and null text pointers, and the fault shows only when something uses that layout. In the new table the same element has a `parameter` of 0, which is not 16, so the check rejects it. A row missing from the middle shifts the later rows up by one, and the first shifted row already fails the comparison.

To compare anything, each row has to say which parameter it describes. `OscillationLayout` is declared in a header that the dialog also uses, and the label matters only to this table, so I keep that type as it is. I wrap it in a local `LayoutRow`, which holds the enumerator and the layout. The label also helps when reading the table, since "Plane 3" now stands next to `OSC_PLANE_3`. Designated array indices would express the same idea, but they are not part of standard C++. Comparing `checkText` with a second list of names would only create another list to keep in order.

The check can run entirely at compile time. The table is already `constexpr`, and a plain loop in a `constexpr` function can compare every `parameter` with its index. A runtime assertion would be weaker, because it would fire only in builds with assertions enabled and only once the code runs. The comparison needs no cast, because `OscillatedParameter` is an unscoped enum with `int` as its underlying type.

Callers should notice no difference. `LayoutOf` keeps its signature and its range test, and it still returns a reference into a constant table, now to the `layout` member of the selected row. `LayoutOf(17)` and `LayoutOf(-1)` still fall back to row 0 and give the Aim X layout. The ids, texts and ranges inside the rows keep their values. The file comment should mention the check, so that a maintainer who meets the error knows the rule behind it.

The check has one limit: it proves that the labels are in order, not that the contents of a row suit its label. A row marked `OSC_PHI` with the ids of Psi would still compile. A test can therefore usefully pin a few layouts by value, for example the check id and caption for `OSC_PHI` and `OSC_PLANE_6`, together with the fallback for 17. The ordering itself needs no runtime test, because a build with a wrong order does not succeed.

@@ -3,7 +3,7 @@
  * switch that maps each parameter to its enable, amplitude, frequency and phase fields. The
  * animation dialog reads LayoutOf for control ids, texts and scroller ranges, and FieldsOf for the
  * pointers its check box and oscillation dialog write through. The rows of the table must stay in
- * the enum's order, because the enum value is the row index.
+ * the enum's order, because the enum value is the row index; a static_assert checks this.
  */
 #include "saver/oscillation_table.h"
 
@@ -19,34 +19,48 @@
 constexpr const char* kDegrees = " \xB0";
 constexpr const char* kPercentOfCell = " % of cell width";
 
+// One table row: the layout and the parameter it belongs to, which must equal the row index.
+struct LayoutRow {
+    OscillatedParameter parameter;
+    OscillationLayout layout;
+};
+
 // clang-format off
-constexpr OscillationLayout kLayouts[OSC_COUNT] = {
-    // check, button, check text, caption, frequency max / large, amplitude max, small / large, precision, unit
-    {1126, 1021, "Aim X", "X coordinate of aim", 0.5, 0.1, 2.0, 0.01, 0.2, 3, kCellWidths},
-    {1117, 1014, "Aim Y", "Y coordinate of aim", 0.5, 0.1, 2.0, 0.01, 0.2, 3, kCellWidths},
-    {1118, 1119, "Aim Z", "Z coordinate of aim", 0.5, 0.1, 2.0, 0.01, 0.2, 3, kCellWidths},
-    {1058, 1023, "Camera X", "Camera X coordinate", 1.0, 0.02, 3.0, 0.01, 0.2, 2, kCellWidths},
-    {1120, 1015, "Camera Y", "Camera Y coordinate", 1.0, 0.02, 3.0, 0.01, 0.2, 2, kCellWidths},
-    {1121, 1122, "Camera Z", "Camera Z coordinate", 1.0, 0.02, 3.0, 0.01, 0.2, 2, kCellWidths},
-    {1059, 1024, "Phi", "Euler angle phi", 1.0, 0.02, 400.0, 0.5, 2.0, 4, kDegrees},
-    {1123, 1016, "Psi", "Euler angle psi", 1.0, 0.02, 400.0, 0.5, 2.0, 4, kDegrees},
-    {1124, 1125, "Theta", "Euler angle theta", 1.0, 0.02, 360.0, 0.5, 2.0, 4, kDegrees},
-    {1127, 1025, "Surface Opaqueness", "Opaqueness", 1.0, 0.02, 1.0, 0.01, 0.1, 3, ""},
-    {1129, 1027, "Atomic vdW Scaling", "Atom size", 1.0, 0.02, 1.0, 0.05, 0.2, 3, ""},
-    {1128, 1017, "Plane 1", "Distance of 1st. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell},
-    {1130, 1131, "Plane 2", "Distance of 2nd. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell},
-    {1137, 1018, "Plane 3", "Distance of 3rd. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell},
-    {1132, 1133, "Plane 4", "Distance of 4th. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell},
-    {1134, 1019, "Plane 5", "Distance of 5th. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell},
-    {1135, 1136, "Plane 6", "Distance of 6th. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell},
+constexpr LayoutRow kRows[OSC_COUNT] = {
+    // parameter, {check, button, check text, caption, frequency max / large, amplitude max, small / large, precision, unit}
+    {OSC_AIM_X, {1126, 1021, "Aim X", "X coordinate of aim", 0.5, 0.1, 2.0, 0.01, 0.2, 3, kCellWidths}},
+    {OSC_AIM_Y, {1117, 1014, "Aim Y", "Y coordinate of aim", 0.5, 0.1, 2.0, 0.01, 0.2, 3, kCellWidths}},
+    {OSC_AIM_Z, {1118, 1119, "Aim Z", "Z coordinate of aim", 0.5, 0.1, 2.0, 0.01, 0.2, 3, kCellWidths}},
+    {OSC_CAMERA_X, {1058, 1023, "Camera X", "Camera X coordinate", 1.0, 0.02, 3.0, 0.01, 0.2, 2, kCellWidths}},
+    {OSC_CAMERA_Y, {1120, 1015, "Camera Y", "Camera Y coordinate", 1.0, 0.02, 3.0, 0.01, 0.2, 2, kCellWidths}},
+    {OSC_CAMERA_Z, {1121, 1122, "Camera Z", "Camera Z coordinate", 1.0, 0.02, 3.0, 0.01, 0.2, 2, kCellWidths}},
+    {OSC_PHI, {1059, 1024, "Phi", "Euler angle phi", 1.0, 0.02, 400.0, 0.5, 2.0, 4, kDegrees}},
+    {OSC_PSI, {1123, 1016, "Psi", "Euler angle psi", 1.0, 0.02, 400.0, 0.5, 2.0, 4, kDegrees}},
+    {OSC_THETA, {1124, 1125, "Theta", "Euler angle theta", 1.0, 0.02, 360.0, 0.5, 2.0, 4, kDegrees}},
+    {OSC_OPAQUENESS, {1127, 1025, "Surface Opaqueness", "Opaqueness", 1.0, 0.02, 1.0, 0.01, 0.1, 3, ""}},
+    {OSC_ATOM_SIZE, {1129, 1027, "Atomic vdW Scaling", "Atom size", 1.0, 0.02, 1.0, 0.05, 0.2, 3, ""}},
+    {OSC_PLANE_1, {1128, 1017, "Plane 1", "Distance of 1st. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell}},
+    {OSC_PLANE_2, {1130, 1131, "Plane 2", "Distance of 2nd. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell}},
+    {OSC_PLANE_3, {1137, 1018, "Plane 3", "Distance of 3rd. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell}},
+    {OSC_PLANE_4, {1132, 1133, "Plane 4", "Distance of 4th. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell}},
+    {OSC_PLANE_5, {1134, 1019, "Plane 5", "Distance of 5th. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell}},
+    {OSC_PLANE_6, {1135, 1136, "Plane 6", "Distance of 6th. Plane", 1.0, 0.02, 100.0, 0.1, 0.5, 4, kPercentOfCell}},
 };
 // clang-format on
+
+// A missing row fails too: the array's last element is then zeroed and names OSC_AIM_X.
+constexpr bool RowsFollowEnum() {
+    for (int p = 0; p < OSC_COUNT; ++p)
+        if (kRows[p].parameter != p) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the layout rows must follow the order of OscillatedParameter");
 
 }  // namespace
 
 // An out-of-range p falls back to row 0 instead of reading past the table; for example,
 // LayoutOf(17) gives the Aim X layout.
-const OscillationLayout& LayoutOf(int p) { return kLayouts[p >= 0 && p < OSC_COUNT ? p : 0]; }
+const OscillationLayout& LayoutOf(int p) { return kRows[p >= 0 && p < OSC_COUNT ? p : 0].layout; }
 
 OscillationFields FieldsOf(C3DViewSettings& s, int p) {
     switch (p) {
